A recording that reaches the longest allowed time ends by itself, and the user is told nothing: the take simply stops, and whoever is still playing finds out later that the rest is missing. Takes that end because the input device or the file failed already get a message box. Please give the time limit one too. It should name the limit in minutes and say which file holds the take, or say that the file holds no audio if that is so. The limit itself, the import of the take and the existing failure messages stay as they are.

OnRecordTimer ends every tick by comparing the elapsed time with kMaxRecordMilliseconds. Up to and including that value it starts the timer again. Beyond it, it calls StopRecording(true) and returns. The take is kept, which is right, but nothing tells the user that the program, and not they, ended it. With a limit of 15 minutes, somebody in the middle of a long session can easily play on into nothing.

The other endings that the user does not ask for are treated differently. EndFailedRecording picks a cause, kInputStopped or kFileFull, and shows a box captioned "Recording stopped", which names the file if the take holds audio. The limit is a third reason for a take to end by itself, so it should speak in the same way: the same caption, the cause first, then the sentence about where the recording is kept.

I put the message in OnRecordTimer, directly after StopRecording(true), because that is the only place that knows the limit was the reason. Putting it in StopRecording would need a way to tell the limit from the user's own stop, since both can pass true, and the method is declared in the class header, which I want to leave alone. Routing the limit through EndFailedRecording does not work either: it returns at once while the recorder is still recording, and its reasons are failures of the recorder. Reaching the limit is no failure, so the box for a kept take carries wxICON_INFORMATION instead of the error icon.

The order matters. The path is already copied into a local at the top of the handler, so it is still good after the recorder has been stopped. The frame count taken earlier in the tick belongs to a file that is still being written, and it can be -1 if the reader does not accept the file at that moment. I therefore count again after StopRecording(true), when the file should be complete, and choose the text by that second count. Showing the box last also means that the recording has been wound up before a modal box blocks the handler, and the failure path likewise calls EndRecording before it speaks.

An empty file at the limit is unlikely, but claiming that a recording is kept in it would be false. In that case the box says that the file holds no audio, with the error icon. I do not reuse kNothingRecorded here, because ", so nothing was recorded." would present the time limit as the reason for the silence, and it is not. I also leave StopRecording(true) as it is for an empty file, since whether such a take should be imported at all is a separate question.

Counting frames now happens in three situations: on each tick, at the limit and after a failure. The first and the last each open a CAudioFileReader in a block of their own, and a third copy would be one too many, so a small helper in the anonymous namespace does it and returns -1 for a file that cannot be read. The tick tests frames >= 0 and already starts from -1, so it behaves as before. EndFailedRecording uses 0 for an unreadable file today, but it only ever tests frames > 0, and -1 gives the same answer there.

The sentence "What was recorded until then is kept in %s." becomes a helper as well, so that the two boxes cannot drift apart. The failure text stays the same character for character. The minutes in the new cause are computed from kMaxRecordMilliseconds instead of being written into the string, so a later change of the constant carries over to the message, as long as it remains a whole number of minutes.

As an example, take a tick that comes 900050 ms after the stopwatch start, with audio in /work/rec_a.wav. Today the comparison fails, StopRecording(true) runs and no box appears from this handler. With the change the same stop runs first, and then the user reads "The recording reached the longest time a take can run (15 minutes).", a blank line, and "What was recorded until then is kept in /work/rec_a.wav."

A tick at exactly 900000 ms shows the other side of the boundary. The comparison is <=, so the timer is started again with kRecordTickMs and nothing is said, both today and afterwards. I turn the if/else into an early return, which leaves that branch with the same effect and keeps the new code out of a nested block.

A test should set the host clock just past the limit, run the tick with audio in the file, and expect one information box that contains "15 minutes" and the path, with the recording already ended when the box is shown. A second case at exactly the limit should expect no box and a running timer. A file without frames should give the other text, and the box for a failed take that is kept should be compared in full to pin that its wording has not moved. Any existing test that runs past the limit and counts message boxes still has to be checked.

@@ -1,6 +1,7 @@
 // Recording from the view: the recorder is armed on a new WAV file, the
 // growing file is shown on key 126 while it is written, and the take is
-// imported at the end (at a key, or through the analysing import).
+// imported at the end (at a key, or through the analysing import). When a
+// take ends by itself, at the longest time or by a failure, the user is told.
 #include "view.h"
 
 #include <wx/datetime.h>
@@ -38,6 +39,26 @@
 const char* const kFileFull = "The recording file could not take more audio (the disk may be full)";
 const char* const kNothingRecorded = ", so nothing was recorded.";
 
+// The same for a take that ran as long as a take can.
+wxString LongestTimeReached(int64_t milliseconds)
+{
+    return wxString::Format("The recording reached the longest time a take can run (%d minutes)",
+                            static_cast<int>(milliseconds / 60000));
+}
+
+// What is said of a take that ended by itself and is kept.
+wxString KeptTakeText(const wxString& cause, const wxString& path)
+{
+    return wxString::Format("%s.\n\nWhat was recorded until then is kept in %s.", cause, path);
+}
+
+// The frames a take's file holds; -1 when it cannot be read (yet).
+int64_t CountTakeFrames(const wxString& path)
+{
+    CAudioFileReader reader(path);
+    return reader.IsValid() ? static_cast<int64_t>(reader.GetFrameCount()) : -1;
+}
+
 } // namespace
 
 wxString CView::MakeRecordPath() const
@@ -135,12 +156,7 @@
     if (!project || !m_audio || !m_audio->IsRecording())
         return;
     const wxString path = m_audio->GetRecordFilePath();
-    int64_t frames = -1;
-    {
-        CAudioFileReader reader(path);
-        if (reader.IsValid())
-            frames = reader.GetFrameCount();
-    }
+    const int64_t frames = CountTakeFrames(path);
     if (frames >= 0) {
         Project::CSyncScope scope(project);
         if (Project::CMediaFile* old = project->FindMediaByName(path))
@@ -160,10 +176,20 @@
         }
     }
     const int64_t elapsedMs = (m_host->NowMicroseconds() - m_stopwatchStart) / 1000;
-    if (elapsedMs <= kMaxRecordMilliseconds)
+    if (elapsedMs <= kMaxRecordMilliseconds) {
         StartRecordTimer(kRecordTickMs);
+        return;
+    }
+    // The take ends here by itself: it is kept, and the user is told why it
+    // ended. Its frames are counted anew, now that the file is complete.
+    StopRecording(true);
+    const wxString cause = LongestTimeReached(kMaxRecordMilliseconds);
+    if (CountTakeFrames(path) > 0)
+        m_host->ShowMessage("Recording stopped", KeptTakeText(cause, path), wxICON_INFORMATION);
     else
-        StopRecording(true);
+        m_host->ShowMessage("Recording stopped",
+                            wxString::Format("%s, but the file %s holds no audio.", cause, path),
+                            wxICON_ERROR);
 }
 
 void CView::ImportRecording(const wxString& path)
@@ -325,16 +351,10 @@
     const bool deviceLost = reason == Kestor::Audio::kRecordDeviceLost;
     const wxString cause = deviceLost ? kInputStopped : kFileFull;
     const bool written = Kestor::FileSystem::FileExists(path);
-    int64_t frames = 0;
-    {
-        CAudioFileReader reader(path);
-        frames = reader.IsValid() ? reader.GetFrameCount() : 0;
-    }
+    const int64_t frames = CountTakeFrames(path);
     EndRecording(path, written, !written, frames > 0);
     if (frames > 0)
-        m_host->ShowMessage("Recording stopped",
-                            wxString::Format("%s.\n\nWhat was recorded until then is kept in %s.", cause, path),
-                            wxICON_ERROR);
+        m_host->ShowMessage("Recording stopped", KeptTakeText(cause, path), wxICON_ERROR);
     else if (deviceLost)
         SayRecordingNeedsInput("Recording stopped", cause + kNothingRecorded);
     else
